The operations that run in several passes are kept as short texts, which are searched for and parsed again each time such an operation is looked up. A mistyped letter or digit compiles without complaint and draws something else. While a pass runs, its binary function is also decoded again for every pixel. I want mistakes in these texts to stop the build: a malformed or overlong text, an entry out of order, or a program that does not come to its own operation. The lookup should need no search, and a pass should not decode its function per pixel. Drawing results must stay as they are, including where source and destination overlap.

The multi-pass operations live in `kPrograms` as an index byte plus a text such as "DP8 DSe". `RopInPasses` walks that table linearly, comparing `p.index` with the requested index, and on a match it parses the text three characters at a time into `RopStep` values. All of this happens at run time, although both the table and the texts are constants. The one-pass operations in the same file are already turned into kernels at compile time, so the multi-pass ones are the odd part out.

The larger weakness is that nothing checks the texts. The digit is decoded as `c[2] - '0'` when it is at most '9', and as `c[2] - 'a' + 10` otherwise. A stray 'x' therefore becomes 33, and because `ApplyBinary` tests only the bits 1, 2, 4 and 8, the step quietly behaves as function 1. An unknown operand letter fares no better: `ApplyRopStep` treats anything other than 'P', 'p', 'D' and 'T' as the source.

A typo that stays within the notation is worse still, because the text looks right. Take index 0xEC, written "DP8 DSe". I represent the eight input combinations as bytes, with destination 0xAA, source 0xCC and pattern 0xF0. DP8 gives 0xAA & 0xF0 = 0xA0, and DSe gives 0xA0 | 0xCC = 0xEC, which is the index. If the last digit were 6, the result would be 0xA0 ^ 0xCC = 0x6C, so operation 0xEC would draw as operation 0x6C. The present code accepts that version without any sign of trouble.

This calculation is exactly the check I want the compiler to make. An index byte is the truth table of its operation, so running a program on those three bytes must reproduce its index. `IndexOf` does this with the same `ApplyBinary` that the real passes use, so the check and the drawing cannot disagree about what a digit means. The scratch value starts at 0, as `RunPassesOnRow` starts it.

The check deliberately covers less than the programs express. It treats 'S' and 's' as the same source, and 'P' and 'p' as the same pattern, because those pairs differ only in when the source is read or where the pattern is laid. A mistake of case in an operand, or a different order of steps that comes to the same operation, still passes. The comment on `IndexOf` says under which conditions the result holds, so nobody should take the assertion as proof of the behaviour on overlapping areas.

The form of the text is checked separately and first. `WellFormed` requires steps of three characters with single spaces between them, a target of 'D' or 'T', one of the six operand letters, a lower-case hexadecimal digit, and no more steps than `RopPasses` can hold. I derive that limit from the size of the `steps` array rather than writing 8 again. With eight steps the text has 31 characters and 31 / 4 is 7, which is allowed; with nine it has 35 and 35 / 4 is 8, which is refused.

An index listed twice needs an answer as well. Today the loop does not stop at the first match, so a second entry would append its steps to those of the first. In a table addressed by index, the later entry would silently replace the earlier one. Neither is wanted, so the entries must be in strictly ascending order of index, which rules out duplicates and also keeps the list easy to read.

I considered throwing an exception inside the parser when it meets a bad character, which would also stop constant evaluation. Three `static_assert` lines are better here, because each names what is wrong in plain words and they do not depend on exceptions being enabled. Replacing the texts with initialisers of `RopStep` would avoid parsing, but it would lose a compact notation that the comment above the table explains and that is easy to compare by eye.

Once the texts are parsed at compile time, a table of 256 `RopPasses` is the simplest result to keep. Each one is an int, eight three-byte steps and a bool, so about 32 bytes with padding and roughly 8 KB in all. `RopInPasses` then returns the element for its index. An operation without a program gets a default `RopPasses` with a count of 0, exactly as it does now, and the stretch and block transfers rely on that count to choose between passes and a single kernel.

The other repeated work is in `ApplyRopStep`. Its loop calls `ApplyBinary` with `step.function` for each pixel, and that function contains four tests on a value that is constant for the whole row. I make the function a template argument of `StepRow` and pick one of 16 instances per row, as `kKernels` does for the 256 indices. The compiler can then resolve the four tests when it inlines `ApplyBinary`, and it can probably vectorise what remains.

It is tempting to reuse `Row` with an index built from the binary function, but that would be wrong. `Row` declares its pointers `__restrict` and loads four pixels at a time, while the block transfer passes a destination that lies directly on the surface, and the source operand may be on that surface too. Suppose the operand starts one pixel to the left of the target and the function is 0xc, a copy. The present loop then carries the first operand pixel along the whole row, while loading four pixels at once would shift them instead. `StepRow` therefore makes no promise about separate areas and keeps the order from left to right.

The pixel results do not move. `ApplyBinary` keeps its body and its mask and only becomes `constexpr`; the mask is now spelled `kColourBits`, which has the same value, 0xFFFFFF. For function 6 with operand 0xFF00FF and target 0x00FFFF, both the old loop and the new kernel store 0xFFFF00. I also mask the function with 15 when choosing the kernel, because the present code ignores the higher bits and `RopStep` can hold any byte.

The null operand still returns before anything is written, so a pattern step with a hollow brush is left out as before. The signatures of `RopInPasses` and `ApplyRopStep` stay the same, so the transfers need no change. `ApplyBinary` has to move up next to `kColourBits`, because the compile-time check needs it before the table is built, and the unnamed namespace that held it lower down goes away.

The static assertions do most of the testing, since a table that breaks one of the rules cannot be built. What remains for a test at run time is the row kernel: all 16 functions through `ApplyRopStep`, compared with the truth table, for an operand in a separate buffer and for one that overlaps the target by a single pixel in either direction. I would also pin the contents of `RopInPasses` for 0xEC, two steps with functions 8 and 14, and for one operation without a program, whose count must be 0.

@@ -2,10 +2,14 @@
 // the result for pattern bit P, source bit S and destination bit D. Each
 // index is turned at compile time into its algebraic normal form (an XOR of
 // ANDs of the three inputs), so the 256 row kernels are straight-line code
-// generated from the table, not special cases.
+// generated from the table, not special cases. The operations that run in
+// several passes are written as short texts, which are parsed and checked
+// against their index at compile time too.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/raster.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr Pixel kColourBits = 0xFFFFFF;
+
+// A step's binary function of its operand a and its target b, per bit.
+constexpr Pixel ApplyBinary(uint8_t function, Pixel a, Pixel b) {
+    Pixel r = 0;
+    if (function & 1) r |= ~a & ~b;
+    if (function & 2) r |= ~a & b;
+    if (function & 4) r |= a & ~b;
+    if (function & 8) r |= a & b;
+    return r & kColourBits;
+}
 
 // Coefficients of the algebraic normal form: bit m set means the product of
 // the inputs in m (bit 0 D, bit 1 S, bit 2 P) is one of the XORed terms.
@@ -70,6 +84,24 @@
 }
 
 constexpr std::array<RopRowKernel, 256> kKernels = MakeKernels(std::make_index_sequence<256>{});
+
+// One step over one row, its function known to the compiler. The operand may
+// overlap the row being written (the source on the surface itself), so
+// unlike Row this promises no separate areas and keeps to the order of the
+// pixels, left to right.
+using StepKernel = void (*)(const Pixel* in, Pixel* out, int count);
+
+template <uint8_t Function>
+void StepRow(const Pixel* in, Pixel* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = ApplyBinary(Function, in[i], out[i]);
+}
+
+template <size_t... I>
+constexpr std::array<StepKernel, 16> MakeStepKernels(std::index_sequence<I...>) {
+    return {&StepRow<static_cast<uint8_t>(I)>...};
+}
+
+constexpr std::array<StepKernel, 16> kStepKernels = MakeStepKernels(std::make_index_sequence<16>{});
 
 // What is left of each operation with a hollow brush as its pattern, as a
 // function of source and destination (bit S << 1 | D), measured on the
@@ -102,9 +134,11 @@
 // relative to the source and the pattern of the destination steps at the
 // device origin, wherever the areas lie; those of them that read the source
 // again at the end read it as it stood before the transfer.
+// In ascending order of index; the assertions below the table check the
+// form of each text and that its steps come to the operation of its index.
 struct Program {
     uint8_t index;
-    const char* steps;
+    std::string_view steps;
 };
 // clang-format off
 constexpr Program kPrograms[] = {
@@ -139,6 +173,89 @@
 };
 // clang-format on
 
+constexpr size_t kMaxSteps = sizeof(RopPasses::steps) / sizeof(RopStep);
+
+// The binary function a step's digit stands for; -1 when it is no lower-case
+// hexadecimal digit.
+constexpr int FunctionOf(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is steps of three characters, separated by single spaces,
+// and no more of them than RopPasses holds.
+constexpr bool WellFormed(std::string_view steps) {
+    if (steps.size() % 4 != 3 || steps.size() / 4 >= kMaxSteps) return false;
+    for (size_t i = 0; i < steps.size(); i += 4) {
+        if (steps[i] != 'D' && steps[i] != 'T') return false;
+        if (std::string_view("SsPpDT").find(steps[i + 1]) == std::string_view::npos) return false;
+        if (FunctionOf(steps[i + 2]) < 0) return false;
+        if (i + 3 < steps.size() && steps[i + 3] != ' ') return false;
+    }
+    return true;
+}
+
+// The steps of a well-formed text.
+constexpr RopPasses Parse(std::string_view steps) {
+    RopPasses passes;
+    for (size_t i = 0; i < steps.size(); i += 4) {
+        const uint8_t function = static_cast<uint8_t>(FunctionOf(steps[i + 2]));
+        passes.steps[passes.count++] = RopStep{steps[i], steps[i + 1], function};
+        passes.patternFollowsSource = passes.patternFollowsSource || steps[i + 1] == 'p';
+    }
+    return passes;
+}
+
+// The index of the operation the passes come to where the areas do not
+// overlap and both ways of laying the pattern agree: the steps run on all
+// eight combinations of the input bits at once, one per bit of the index.
+constexpr uint8_t IndexOf(const RopPasses& passes) {
+    constexpr Pixel kSource = 0xCC, kPattern = 0xF0;
+    Pixel dest = 0xAA, scratch = 0;
+    for (int k = 0; k < passes.count; ++k) {
+        const RopStep& step = passes.steps[k];
+        const Pixel in = step.operand == 'P' || step.operand == 'p' ? kPattern
+                         : step.operand == 'D'                      ? dest
+                         : step.operand == 'T'                      ? scratch
+                                                                    : kSource;
+        Pixel& out = step.target == 'D' ? dest : scratch;
+        out = ApplyBinary(step.function, in, out);
+    }
+    return static_cast<uint8_t>(dest);
+}
+
+constexpr bool ProgramsAscend() {
+    for (size_t i = 1; i < std::size(kPrograms); ++i)
+        if (kPrograms[i - 1].index >= kPrograms[i].index) return false;
+    return true;
+}
+
+constexpr bool ProgramsWellFormed() {
+    for (const Program& p : kPrograms)
+        if (!WellFormed(p.steps)) return false;
+    return true;
+}
+
+constexpr bool ProgramsGiveTheirIndex() {
+    for (const Program& p : kPrograms)
+        if (IndexOf(Parse(p.steps)) != p.index) return false;
+    return true;
+}
+
+static_assert(ProgramsAscend(), "kPrograms: an index is out of order or listed twice");
+static_assert(ProgramsWellFormed(), "kPrograms: a text is malformed or has too many steps");
+static_assert(ProgramsGiveTheirIndex(), "kPrograms: the steps of a program do not give its operation");
+
+// The passes of every index; none for an operation without a program.
+constexpr std::array<RopPasses, 256> MakePasses() {
+    std::array<RopPasses, 256> table{};
+    for (const Program& p : kPrograms) table[p.index] = Parse(p.steps);
+    return table;
+}
+
+constexpr std::array<RopPasses, 256> kPasses = MakePasses();
+
 // Bit i set: RopPatternFollowsSource(i).
 constexpr uint32_t kPatternFollowsSource[8] = {0x0AB0100Eu, 0x900105D1u, 0x7AD62422u, 0xE46444B0u,
                                                0x0D622607u, 0xC4246B4Cu, 0x0EA08409u, 0x18080D50u};
@@ -147,34 +264,7 @@
 
 bool RopPatternFollowsSource(uint8_t index) { return (kPatternFollowsSource[index >> 5] >> (index & 31)) & 1; }
 
-RopPasses RopInPasses(uint8_t index) {
-    RopPasses passes;
-    for (const Program& p : kPrograms) {
-        if (p.index != index) continue;
-        // Steps of three characters, separated by single spaces.
-        for (const char* c = p.steps;; c += 4) {
-            const int digit = c[2] <= '9' ? c[2] - '0' : c[2] - 'a' + 10;
-            passes.steps[passes.count++] = RopStep{c[0], c[1], static_cast<uint8_t>(digit)};
-            passes.patternFollowsSource = passes.patternFollowsSource || c[1] == 'p';
-            if (c[3] == '\0') break;
-        }
-    }
-    return passes;
-}
-
-namespace {
-
-// A step's binary function of its operand a and its target b, per bit.
-Pixel ApplyBinary(uint8_t function, Pixel a, Pixel b) {
-    Pixel r = 0;
-    if (function & 1) r |= ~a & ~b;
-    if (function & 2) r |= ~a & b;
-    if (function & 4) r |= a & ~b;
-    if (function & 8) r |= a & b;
-    return r & 0xFFFFFF;
-}
-
-}  // namespace
+RopPasses RopInPasses(uint8_t index) { return kPasses[index]; }
 
 void ApplyRopStep(const RopStep& step, Pixel* dest, Pixel* scratch, const Pixel* source, const Pixel* laid,
                   const Pixel* followingSource, int count) {
@@ -184,8 +274,7 @@
                       : step.operand == 'T' ? scratch
                                             : source;
     if (!in) return;
-    Pixel* out = step.target == 'D' ? dest : scratch;
-    for (int i = 0; i < count; ++i) out[i] = ApplyBinary(step.function, in[i], out[i]);
+    kStepKernels[step.function & 15](in, step.target == 'D' ? dest : scratch, count);
 }
 
 void RunPassesOnRow(const RopPasses& passes, Pixel* dest, const Pixel* source, const Pixel* laid,
